When the page hands the offline section a different job, the section goes on showing the previous job's status and error until something else reads the store. A removal confirmed for one job can also go ahead after the page has moved to another.

The section should follow the job it is given: forget the old state and read the new job's status, with same-job updates causing no new read. A download, removal or manual sync still under way should not write its outcome into the new job's section, but announce it with the old job's title.

At present `setJob` stores the new variant in `m_job` and emits `jobChanged` and `changed`, and its own comment says that the status is not reloaded. `m_status`, `m_reportRefusal` and `m_error` therefore keep whatever belonged to the job before. The page's job is a writable property, so a new value can arrive at any time in the section's life, including after the first read.

Take job 7, titled "Kai 3", which is held offline, and then job 8, which is not. Under the present lines, setting job 8 leaves job 7's status in `m_status`. The views listening to `changed` then read job 7's availability and dates under job 8's heading. With the new lines, `jobId()` goes from 7 to 8, so the status, the refusal and the error are dropped, and a read for job 8 starts at once.

The trigger has to be the id and not the variant. A page may set the same job again with a fresh title or flags, and a store read with its loading state would only make the section flicker. I compare `jobId()` before and after the assignment. For 7 followed by 7 the method emits its two signals as it does now and returns. A variant that holds no `Job` has probably id 0, so a page that first has no job and later gets a real one counts as a change.

The reload waits for `m_started`. Before `componentComplete` the section has not begun its work, and that method makes the first read itself, so reading in `setJob` as well would do it twice. Once the section has started, `setJob` calls `reloadStatus()` with its defaults, which are the loading state and a cleared error line. I also call `refreshAutoSyncLoop()` right after the reset. With no status the loop has nothing to run for, and the new job's read evaluates the loop again when it finishes.

Resetting in `setJob` alone is not enough, because a read for job 7 may still be in flight. `reloadStatus` copies its id before waiting, but afterwards it assigns the result to `m_status` whatever job is set by then. If job 7's answer arrived after job 8's, it would overwrite the right state. I compare the copied id with `jobId()` after the wait and return when they differ, without touching the section. The read that `setJob` began takes care of the new job's loading state.

That early return still passes the result to `OfflineHeaderStateBus::setOffline`. The bus keeps one flag per job id, so job 7's answer is correct there even when the section shows job 8. A failed read gives `false` for the flag, which is also what the failure branch reports for the current job.

`downloadOfflinePack` has the same fault in its last step. It keeps a copy of the job, and yet it writes the returned status into `m_status` or the failure into `m_error` unconditionally. With job 7's download ending while job 8 is set, job 8 would appear as downloaded. The new lines adopt the status only if `job.id == jobId()`, while the shared flag for `job.id` is set in both cases.

The user still has to learn how the download ended, so dropping the outcome is no good. A bare `downloadedText` under job 8 would be misleading, because it speaks of "Oppdraget" without saying which one. I add a small helper, `toldOf`, that puts the job's title in front when the section shows another job. With 12 ABRAs, job 7's text becomes "Kai 3: Oppdraget er lagret offline med 12 ABRA-er." under job 8 and stays without the prefix under job 7. A job with an empty title keeps the plain text, since a leading colon would help nobody.

Failures need slightly more care, because the error line belongs to the job on screen. If the job is unchanged, `m_error` is set as today. Otherwise the failure goes out as a snack bar with the title in front, which leaves job 8's own error line alone. The same rule applies at the end of the download, the removal and the manual sync. In the latter two I compare after their own `reloadStatus` wait, so a job set during that last read is noticed as well.

The removal is the most delicate action, because it asks a question first. The present check after `ask` looks at `self`, `confirmed` and `m_processing`, and none of these notices another job. If the user is asked about job 7, the page moves to job 8 and the answer is then true, the check passes, and the removal that follows probably takes its id from `jobId()` at that moment. I note the job before the question is emitted and stop when `job.id != jobId()`. Carrying on with job 7 instead would also be possible, but it would remove data for a job the user has left, on the strength of a dialog that may only have been closed late. Asking again costs little.

Dropping a refused report needs less. When the page has gone, its failure is already told through `action.report`, on whatever page is current. A section that shows another job can take the same route, so I extend that condition with `id != jobId()`. The difference is that the section still exists in this case, so `m_processing` must be cleared before returning, or the primary button would stay blocked. This message stays without a title, as it is for a page that has gone.

I considered cancelling a running action when the job changes, but a half-made pack or a sync cut off in the middle is worse than one that finishes quietly. The flags `m_processing` and `m_syncing` therefore stay with the section. While job 7's download runs, job 8's primary action has to wait, and each ending path still calls `setRunning` with `false`. Flags per job would need more state than this purpose justifies.

For a section whose job stays the same, the messages do not change, because `toldOf` returns its text untouched when the ids match. The existing tests compare snack bars with `downloadedText` and `removedText`, and they should keep passing for that reason. Going from job 7 to job 8 and back during a download is also sound, since the ids match again at the end and the status is adopted.

New tests should start a section on one job, set another, and check that the new job's status appears without an explicit reload, while setting the same id again causes no loading state. One test should change the job during a download and expect the titled snack bar, an unchanged status for the new job and a true flag for the old one. Another should answer the removal question after the change and find both packs still in place. A failing manual sync with a changed job should leave `error()` empty and produce a snack bar that begins with the title.

@@ -36,6 +36,17 @@
     explicit SectionError(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+// A message about job, for a section that now shows the job with the id shownId: the job's title
+// goes in front when the two differ, so that nobody takes the message for the shown job's.
+QString toldOf(const Job &job, std::int64_t shownId, const QString &text)
+{
+    // For job 7 "Kai 3" the text "Ferdig." stays "Ferdig." while job 7 is shown, and becomes
+    // "Kai 3: Ferdig." while job 8 is. The text of a job without a title stays as it is.
+    if (job.id == shownId || job.title.isEmpty())
+        return text;
+    return job.title + QStringLiteral(": ") + text;
+}
+
 // "<n><stem>" followed by "er" unless n is 1, then the rest.
 QString counted(int count, const QString &stem, const QString &rest)
 {
@@ -220,10 +231,26 @@
 
 void OfflineControlSectionState::setJob(const QVariant &job)
 {
-    // Changing the job does not reload the status. The next reload reads the new jobId.
+    // The same job given again (with a new title, say) keeps its status. Another job starts
+    // without the state of the one before.
+    const std::int64_t before = jobId();
     m_job = job;
+    const bool otherJob = jobId() != before;
+    if (otherJob) {
+        m_status.reset();
+        m_reportRefusal.clear();
+        m_error.reset();
+    }
     emit jobChanged();
     emit changed();
+    if (!otherJob)
+        return;
+    // Without a status the loop stops; the read below starts it again when there is something to
+    // send.
+    refreshAutoSyncLoop();
+    // Before componentComplete nothing is read here: it makes the first read itself.
+    if (m_started)
+        reloadStatus();
 }
 
 std::int64_t OfflineControlSectionState::jobId() const
@@ -413,6 +440,12 @@
     }
     if (!self)
         co_return;
+    if (id != jobId()) {
+        // Another job was set during the read, and setJob began that job's own read. This answer
+        // goes only to the shared flag, which is kept per job.
+        OfflineHeaderStateBus::setOffline(id, status && status->isAvailable());
+        co_return;
+    }
     if (status) {
         m_status = status;
         m_reportRefusal = refusal.value_or(QString());
@@ -618,13 +651,19 @@
     if (!self)
         co_return;
     if (status) {
-        m_status = status;
-        emit changed();
+        // A section that shows another job by now keeps the state of that one.
+        if (job.id == jobId()) {
+            m_status = status;
+            emit changed();
+        }
         OfflineHeaderStateBus::setOffline(job.id, true);
-        showSnackBar(downloadedText(status->cachedAbraCount()));
-    } else {
+        showSnackBar(toldOf(job, jobId(), downloadedText(status->cachedAbraCount())));
+    } else if (job.id == jobId()) {
         // Without a status the download failed, and its exception becomes the error line.
         m_error = errorText(failure);
+    } else {
+        // The error line belongs to the job shown now, so this failure is told in a snack bar.
+        showSnackBar(toldOf(job, jobId(), errorText(failure)));
     }
     setRunning(m_processing, false);
 }
@@ -637,13 +676,15 @@
     if (m_processing)
         co_return;
     const int pending = pendingCountOf(shownStatus());
+    // The job the question is about.
+    const Job job = m_job.value<Job>();
     DialogReply *question = newReply();
     // The last argument is true only when pending data would be lost.
     emit confirmRequested(question, disableTitle(), disableQuestion(pending), pending > 0);
     const bool confirmed = co_await ask(question);
     // m_processing is checked again because another action may have started while the dialog was
-    // open.
-    if (!self || !confirmed || m_processing)
+    // open. Another job may have been set as well, and the answer was not given for its pack.
+    if (!self || !confirmed || m_processing || job.id != jobId())
         co_return;
 
     setRunning(m_processing, true);
@@ -678,13 +719,17 @@
         co_await reloadStatus();
         if (!self)
             co_return;
-        showSnackBar(removedText());
+        showSnackBar(toldOf(job, jobId(), removedText()));
     } else if (failure) {
         // The pack stays: its pending line as it is now.
         co_await reloadStatus(false, false);
         if (!self)
             co_return;
-        m_error = errorText(failure);
+        // The error line is for the shown job; a failure of another one goes to a snack bar.
+        if (job.id == jobId())
+            m_error = errorText(failure);
+        else
+            showSnackBar(toldOf(job, jobId(), errorText(failure)));
     }
     setRunning(m_processing, false);
 }
@@ -717,10 +762,14 @@
     // holds.
     if (self)
         co_await reloadStatus(false, false);
-    if (!self) {
-        // With the page gone, a failure is told on whatever page is current.
+    if (!self || id != jobId()) {
+        // With the page gone or showing another job, a failure is told on whatever page is
+        // current.
         if (failure)
             action.report(errorText(failure));
+        // A section that is still there must be usable again.
+        if (self)
+            setRunning(m_processing, false);
         co_return;
     }
     if (failure)
@@ -736,6 +785,8 @@
         co_return;
     setRunning(m_syncing, true);
 
+    // The job being synced, kept so that its outcome is not told as another job's.
+    const Job job = m_job.value<Job>();
     std::optional<OfflineSyncResult> result;
     std::exception_ptr failure;
     try {
@@ -752,11 +803,14 @@
             co_return;
         // The snack bar is shown after the reload, so the screen's pending line already matches
         // its text.
-        showSnackBar(manualSyncText(*result));
+        showSnackBar(toldOf(job, jobId(), manualSyncText(*result)));
+    } else if (failure && job.id == jobId()) {
+        // When the section is gone, nothing is shown; while it still shows the synced job, the
+        // failure becomes the error line. The flag is cleared below.
+        m_error = errorText(failure);
     } else if (failure) {
-        // When the section is gone, nothing is shown; otherwise the failure becomes the error line
-        // and the flag is cleared below.
-        m_error = errorText(failure);
+        // The error line belongs to another job by now.
+        showSnackBar(toldOf(job, jobId(), errorText(failure)));
     }
     setRunning(m_syncing, false);
 }
